Submitting the new support ticket form with a blank title or description does nothing visible: the dialog stays open and gives no reason. Tell the teacher which field needs filling in and put the cursor there, so that a refused submit is not mistaken for a broken button.

createWithin() trims both inputs and, if either result is empty, reaches a bare co_return. Refusing to send is right, but the teacher gets no sign that the submit was refused, nor which field caused it. The form has only one message line, pendingMessageNote, and that name belongs to a different situation, so a blank field has nowhere to report itself.

I give each field its own error line directly under it, through the addErrorLine() helper that the form already uses. A snack bar through tell() would also break the silence, but it would not stay beside the field, and with both fields blank it would have to describe two problems at once. Reusing pendingMessageNote would mix a validation message with the note about a ticket's first message. FormDialog also declares focusField() for a failed check and clearMessagesWhenRight() for removing messages that no longer hold, so I use both rather than connecting the text signals by hand.

Take a title of three spaces with the description "لا يعمل". The trimmed title is empty, so the present code returns silently. With the new lines, "اكتب عنوان المشكلة." appears under the title, subjectInput takes the focus, and still nothing is sent. With both fields blank, both messages show and the focus goes to the title, because it comes first. With a title but no description, just the description's message shows and descriptionInput takes the focus.

The callback that clears messages applies the same trimmed test as the submit, so typing a space does not dismiss a message, while typing a letter dismisses that field's message and leaves the other one. A test should pin down the three blank combinations: which message is visible, which field the form focuses, and that no ticket is created. It should also check that a message disappears once its field has real text, and that a submit with both fields filled in still goes on to the write.

@@ -170,8 +170,18 @@
   auto* dialog = new FormDialog(this, QStringLiteral("newTicketDialog"), QStringLiteral("فتح طلب دعم فني"),
                                 QStringLiteral("إنشاء الطلب"), AppIcon::Send, false, 420);
   QLineEdit* subject = dialog->addLine(QStringLiteral("عنوان المشكلة"), QStringLiteral("subjectInput"));
+  QLabel* subjectError = dialog->addErrorLine(QStringLiteral("subjectError"));
   QPlainTextEdit* description = dialog->addArea(QStringLiteral("اشرح المشكلة"), QStringLiteral("descriptionInput"), 3);
   description->setMaximumHeight(description->fontMetrics().lineSpacing() * 6 + 16);
+  QLabel* descriptionError = dialog->addErrorLine(QStringLiteral("descriptionError"));
+  // The message under a blank field goes once the field is filled in.
+  dialog->clearMessagesWhenRight({subjectError, descriptionError},
+                                 [subject, subjectError, description, descriptionError] {
+                                   QList<QLabel*> blank;
+                                   if (subject->text().trimmed().isEmpty()) blank << subjectError;
+                                   if (description->toPlainText().trimmed().isEmpty()) blank << descriptionError;
+                                   return blank;
+                                 });
   dialog->addErrorLine(QStringLiteral("pendingMessageNote"));
   // Made once for the dialog, not for each submit, so a second submit finds the ticket stored by
   // the first.
@@ -202,8 +212,19 @@
   auto* descriptionInput = dialog->findChild<QPlainTextEdit*>(QStringLiteral("descriptionInput"));
   const QString subject = subjectInput->text().trimmed();
   const QString description = descriptionInput->toPlainText().trimmed();
-  // If either field is blank after trimming, nothing is sent and the dialog stays open.
-  if (subject.isEmpty() || description.isEmpty()) co_return;
+  // If either field is blank after trimming, nothing is sent and the dialog stays open, with a
+  // message under each blank field and the focus in the first of them.
+  if (subject.isEmpty() || description.isEmpty()) {
+    const auto tellUnder = [&dialog](const QString& lineName, const QString& text) {
+      auto* line = dialog->findChild<QLabel*>(lineName);
+      line->setText(text);
+      line->show();
+    };
+    if (subject.isEmpty()) tellUnder(QStringLiteral("subjectError"), QStringLiteral("اكتب عنوان المشكلة."));
+    if (description.isEmpty()) tellUnder(QStringLiteral("descriptionError"), QStringLiteral("اكتب شرحًا للمشكلة."));
+    dialog->focusField(subject.isEmpty() ? static_cast<QWidget*>(subjectInput) : descriptionInput);
+    co_return;
+  }
   // Local copies let the closure capture the repository and the slot instead of the page, so the
   // write does not depend on the page staying alive.
   std::shared_ptr<SupportRepository> repository = repository_;
